A start page row copes badly with a title or description that is wider than the space it gets. The row demands a minimum width that fits the whole text, and if it is given less, the text simply stops at the edge with no sign that more follows. This will matter for longer translations and larger configured fonts.

Let a row become narrower than its one-line plain texts. Text that does not fit should end in an ellipsis, and hovering over it should show the whole text. The preferred size and the stored label texts must stay as they are.

Both texts of a row are plain `QLabel` objects, created in `setupUi` and filled in `setValue`. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and it draws that text without regard to whether it fits. The layouts pass this minimum upwards, so the longer of the two texts decides how narrow the row can get. If a parent gives the row less anyway, the label cuts the text at its right edge, possibly in the middle of a letter.

The title is the more exposed of the two, because it is bold and set 4 points above the configured editor font size. A font setting that suits an editor can therefore make a title wide quickly. The start page creates one row for help inside a panel and others as list entries, and it probably sizes them in different ways. I want the remedy to sit in the row itself, so that it does not depend on how a particular parent hands out space.

Word wrap would be the obvious one-line alternative, but it does not suit this widget. The class is meant to show a title above a one-line description, and wrapping makes the height depend on the width. Callers are expected to ask for the size once, after `setValue`, so a height that changes later would leave rows too short. An ellipsis keeps the height fixed and still tells the user that there is more.

Shortening the string in `setValue` does not work either. At that moment the row may not have its final width, and a shortened string could not grow back when the window widens. It would also change what `lbl_title->text()` and `lbl_description->text()` return, and both labels are public members. The full string has to stay in the label, and the shortening has to happen at paint time, when the real width is known.

That leads to a small `QLabel` subclass local to this source file, `ElidedLabel`, used for both texts. The members keep their type `QLabel *`, so the class declaration does not change. I leave out `Q_OBJECT`, since the subclass has no signals or slots. Its meta-object class name therefore remains `QLabel`, and style sheet selectors for that type continue to match.

The subclass overrides `minimumSizeHint` but not `sizeHint`. The minimum width becomes the smaller of the old minimum and six average character widths, while the height stays what `QLabel` computes. Take a description that measures 300 pixels in a font with an average character width of 7 pixels. Today its label asks for at least about 300 pixels; afterwards it asks for at least 42. A text of 26 pixels keeps its minimum of 26, because the smaller value wins. The preferred width stays at about 300 for the long description, so a caller that reads `sizeHint` gets the same answer as now.

If that same label is given 180 pixels, the present code paints the first 180 pixels of the text and stops. The new `paintEvent` sees that 180 is less than the preferred width, asks `QFontMetrics::elidedText` for a string that fits into 180 pixels, and draws it with the style's `drawItemText`. At 300 pixels or more it calls `QLabel::paintEvent`, so a text with enough room is drawn by the same code as today. Since the decision is made at each paint, widening the row brings the rest of the text back.

Two kinds of text need care. A `QLabel` recognises rich text by itself, and it also draws text with line breaks over several lines; `elidedText` would treat markup as visible characters and squeeze the lines into one. I do not know that every caller avoids such strings, so `isOneLine` excludes both, and they keep the minimum width and the painting of `QLabel`. An ampersand needs no special treatment, because `QLabel` shows it literally when there is no buddy, and my drawing call sets no mnemonic flag.

An ellipsis hides information, so a shortened label answers the tooltip event with its whole text. It does so only while it is shortened and only if nobody has set a tooltip on it, which avoids tooltips that repeat what is already readable. All other events go to `QLabel::event`, so clicks travel to the parents as before. One detail still has to be checked on the help row, which other code restyles: I draw with the label's own palette, and a style sheet colour that applies only on hover would probably not reach a shortened text.

A test should set a long description, compare the label's `minimumSizeHint().width()` with its `sizeHint().width()`, and check that `text()` returns the full string. It should also confirm that a short title keeps its minimum width and that a description with a line break keeps the full one. Comparing widths relative to each other is safer than expecting pixel counts, since those depend on the installed fonts. For the painting, rendering a narrow label and the same label with ample width should suffice to show that only the narrow one differs from a plain `QLabel`.

@@ -3,17 +3,84 @@
  * The constructor loads the settings, builds the widgets and gives them placeholder texts, which
  * setValue later replaces. A caller that needs the row's size should ask after setValue, as the
  * start page does.
+ * The row may be made narrower than its texts: a one-line plain text that does not fit ends in an
+ * ellipsis and shows in full as a tooltip. sizeHint still allows for the whole texts, while
+ * minimumSizeHint does not.
  */
 #include "uc_sp_menuitem.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width a longer text can be squeezed to, in average characters of its font.
+constexpr int kLeastChars = 6;
+
+// Draws a one-line plain text with an ellipsis when the label is too narrow for it. text() and
+// sizeHint() still go by the whole text. Rich text and text with line breaks are left to QLabel.
+// Without Q_OBJECT the class name stays QLabel, so style sheets for QLabel apply here too.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!isOneLine())
+            return whole;
+        const int least = fontMetrics().averageCharWidth() * kLeastChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isOneLine() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    bool isShortened() const { return width() < sizeHint().width() && isOneLine(); }
+};
+
+} // namespace
 
 UcSpMenuItem::UcSpMenuItem(QWidget *parent)
     : QWidget(parent)
@@ -50,7 +117,7 @@
     // layout.
     verticalLayout = new QVBoxLayout();
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    lbl_title = new QLabel(frame);
+    lbl_title = new ElidedLabel(frame);
     QFont titleFont;
     titleFont.setFamily(c->getEditorFont());
     // The title is 4 points above the configured size and the description is at that size: 10
@@ -61,7 +128,7 @@
     lbl_title->setFont(titleFont);
     lbl_title->setObjectName(QStringLiteral("lblTitleMenu"));
     verticalLayout->addWidget(lbl_title);
-    lbl_description = new QLabel(frame);
+    lbl_description = new ElidedLabel(frame);
     QFont descFont;
     descFont.setFamily(c->getEditorFont());
     descFont.setPointSize(c->getEditorFontSize());
@@ -90,6 +157,8 @@
     // Stretches the picture to fill the label, which setupUi caps at 45 by 45, without keeping its
     // proportions.
     lbl_icon->setScaledContents(true);
+    // The labels keep the whole texts and shorten only what they draw, so a row that is widened
+    // later shows more of them again.
     lbl_title->setText(menuName);
     lbl_description->setText(description);
 }
